The HTML renderer used by the Markdown tests depends on start and end events being properly nested, but it never checks that they are. A wrong end tag inside an image leaves the output unchanged, and so does a list end of the wrong kind, so a byte comparison passes on a broken event stream. A list end without a list start is undefined behaviour. If the nesting is broken, the returned text should end with a readable line that says which event is wrong and where. Output for well-nested streams must stay exactly as it is.

The renderer exists so that tests can compare the parser's events with expected HTML byte for byte. That only works as a check on the parser if a wrong event stream produces wrong text. The opening comment says that start and end events must be properly nested, because lists, tables and images keep state between the two. Nothing in `event` or `render_html` enforces it, so the requirement is only a remark.

The clearest hole is inside an image. When `image_depth_` is above zero, `event` hands everything to `alt_text` and returns, and the comment there says that other markup is dropped, so emphasis leaves only its words. That is right for the alternative text, but it also means that the end of an inner tag leaves no trace. A parser that opened `Emphasis` and closed `Strong` inside an image would give the same bytes as a correct one.

Lists have a different hole. The start of a list pushes `ev.ordered` onto `lists_`, and the end picks `</ol>` or `</ul>` from `lists_.back()`. The renderer therefore never looks at what the end event says about itself. The parser's header promises that `End(List)` repeats the list fields, but if it carried the wrong kind, the output would still look right.

The same branch is also unsafe. Its own comment admits that it relies on a matching list start and that `back()` on an empty stack is undefined. So a stray list end, which is just the sort of parser defect a test should expose, might crash, print either tag, or appear to work. A test helper should not answer a bad input with undefined behaviour.

I could guard only the list branch with an `empty()` test, but that would leave the image case silent, and I would still have to decide what to print. The root cause is that no single place knows which tags are open. One stack covering every start event, checked before any rendering, solves both problems. It also makes `lists_` unnecessary, since the end event's own `ordered` can be trusted once it has been matched.

The check has to come first in `event`, ahead of the `image_depth_` test, otherwise events inside an image would bypass it again. A start is pushed, an end must match the innermost open start, and every other kind passes straight through. A match means the same tag, plus the same level for a heading and the same `ordered` value for a list. The header states that those fields are repeated on the end event, so the comparison asks for nothing the parser has not promised.

The header also promises that a start and its end carry the same range. I leave that out of the match on purpose. Ranges have no effect on the HTML, and there is a separate ranges test in the program. The byte offset is still useful in the message, because it points at the place in the Markdown source.

For reporting I considered throwing an exception. The renderer's whole interface is a string that callers compare, though, and the differential benchmark also takes that string. If I put the message into the output, a mismatch shows up through the existing comparisons, with the explanation in the text that differs. It also adds no new way for `render_html` to fail that callers would have to handle.

Once the nesting is broken, carrying on is pointless. The bad end cannot be popped sensibly, and every enclosing end after it would probably mismatch too, burying the first cause under later ones. So `event` returns false after writing the reason, and `render_html` returns the text at that point. The message is then always the last line, preceded by whatever was rendered correctly.

The other way to break the stream is a start that never gets its end. No single event reveals that, so it needs a check after `parser.next()` has returned null. If anything is still open then, the innermost entry is reported. This probably matters most for tags that write little or nothing when they close, where a missing end would be easy to overlook in the HTML.

Take the source `![*a*](/x)`, and suppose the parser wrongly sends `End(Strong)` for the emphasis, which starts at byte 2. Today the alternative text is just `a`, exactly as for the correct stream, and the comparison passes. With the check, the output stops after that `a`, and a new line reads `[broken nesting: end of Strong at byte 2 inside Emphasis at byte 2]`. With the correct `End(Emphasis)`, the entry is popped and the rendering is the same as before.

For the list, take a start with `ordered` true and `list_start` 3, followed directly by an end with `ordered` false, both at byte 0. Today this gives `<ol start="3">` and then `</ol>`, as if nothing were wrong. Afterwards the second line is `[broken nesting: end of bullet List at byte 0 inside ordered List at byte 0]`. A list end with nothing open gives a message ending in `with nothing open` instead of reading from an empty vector.

The stack can hold copies of `Event`. The header says that the pointer from `next()` is valid only until the next call, but that a copied event may be kept and its strings stay valid while the parser lives. In `render_html` the parser is declared before the renderer, so it outlives the copies. The cost is one push and one pop per pair, so the time stays linear, and deeply nested input only makes the vector longer.

What tests should pin down is mostly that nothing changes. The existing conformance, extension, pathological and ranges cases all compare full output, and since the header guarantees a balanced stream, they now also confirm that guarantee for each of their inputs. The renderer class is in an unnamed namespace and `render_html` takes only Markdown text, so a deliberately broken stream cannot be supplied from outside. I would not widen the interface just for that.

@@ -2,8 +2,10 @@
  * Turns the parser's events into HTML text that tests can compare byte for byte. render_html pulls
  * events one by one until the parser returns null, and the renderer appends to a single string as
  * each arrives. Start and end events must be properly nested, because lists, tables and images
- * keep state between the two. While an image is open, events take another path that writes only
- * its alternative text.
+ * keep state between the two. The renderer checks the nesting itself: where it is broken, the
+ * output ends with a line that says so, and a comparison fails even if the HTML alone would not
+ * have shown the mistake. While an image is open, events take another path that writes only its
+ * alternative text.
  */
 #include "markdown/html_renderer.h"
 
@@ -58,6 +60,49 @@
     }
 }
 
+// The tag's name as the parser's header spells it, for messages about broken nesting.
+std::string_view tag_name(Tag tag) {
+    switch (tag) {
+    case Tag::Paragraph:
+        return "Paragraph";
+    case Tag::Heading:
+        return "Heading";
+    case Tag::BlockQuote:
+        return "BlockQuote";
+    case Tag::CodeBlock:
+        return "CodeBlock";
+    case Tag::HtmlBlock:
+        return "HtmlBlock";
+    case Tag::List:
+        return "List";
+    case Tag::Item:
+        return "Item";
+    case Tag::Table:
+        return "Table";
+    case Tag::TableHead:
+        return "TableHead";
+    case Tag::TableRow:
+        return "TableRow";
+    case Tag::TableCell:
+        return "TableCell";
+    case Tag::FootnoteDefinition:
+        return "FootnoteDefinition";
+    case Tag::MetadataBlock:
+        return "MetadataBlock";
+    case Tag::Emphasis:
+        return "Emphasis";
+    case Tag::Strong:
+        return "Strong";
+    case Tag::Strikethrough:
+        return "Strikethrough";
+    case Tag::Link:
+        return "Link";
+    case Tag::Image:
+        return "Image";
+    }
+    return "unknown tag";
+}
+
 class Renderer {
 public:
     std::string out;
@@ -70,12 +115,18 @@
         }
     }
 
-    void event(const Event& ev) {
-        // Checked before anything else: everything up to the image's own end event belongs inside
+    // Renders one event. Returns false if the event breaks the nesting; the reason is then the
+    // last line of the output, and no further event may be passed in.
+    bool event(const Event& ev) {
+        // Comes before the image test, so that events inside an image are checked as well.
+        if (!track(ev)) {
+            return false;
+        }
+        // Checked before any rendering: everything up to the image's own end event belongs inside
         // the open alt attribute, where tags must not appear.
         if (image_depth_ > 0) {
             alt_text(ev);
-            return;
+            return true;
         }
         switch (ev.kind) {
         case EventKind::Start:
@@ -117,9 +168,65 @@
             out += "</sup>";
             break;
         }
+        return true;
+    }
+
+    // Called after the last event: a tag that is still open then never got its end event.
+    void finish() {
+        if (!open_.empty()) {
+            report("no end for " + describe(open_.back()));
+        }
     }
 
 private:
+    // Keeps the stack of open tags. Returns false, with the reason written to the output, if an
+    // end event does not belong to the innermost open start.
+    bool track(const Event& ev) {
+        if (ev.kind == EventKind::Start) {
+            open_.push_back(ev);
+        } else if (ev.kind == EventKind::End) {
+            if (open_.empty()) {
+                report("end of " + describe(ev) + " with nothing open");
+                return false;
+            }
+            if (!closes(ev, open_.back())) {
+                report("end of " + describe(ev) + " inside " + describe(open_.back()));
+                return false;
+            }
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Besides the tag, the end of a heading repeats its level and the end of a list its kind.
+    static bool closes(const Event& closing, const Event& opened) {
+        if (closing.tag != opened.tag) {
+            return false;
+        }
+        if (closing.tag == Tag::Heading) {
+            return closing.level == opened.level;
+        }
+        return closing.tag != Tag::List || closing.ordered == opened.ordered;
+    }
+
+    // For example "Heading 2 at byte 14"; the offset is the start of the event's range.
+    static std::string describe(const Event& ev) {
+        std::string text;
+        if (ev.tag == Tag::List) {
+            text = ev.ordered ? "ordered " : "bullet ";
+        }
+        text += tag_name(ev.tag);
+        if (ev.tag == Tag::Heading) {
+            text += " " + std::to_string(ev.level);
+        }
+        return text + " at byte " + std::to_string(ev.start);
+    }
+
+    void report(const std::string& problem) {
+        cr();
+        out += "[broken nesting: " + problem + "]\n";
+    }
+
     // Keeps text, code and line breaks and drops other markup, so emphasis inside an image leaves
     // only its words.
     void alt_text(const Event& ev) {
@@ -200,9 +307,6 @@
                 // The start attribute is written only for numbers other than 1.
                 out += "<ol start=\"" + std::to_string(ev.list_start) + "\">\n";
             }
-            // Pushed here and popped at the list's end, so nested lists each get the closing tag
-            // of their own kind.
-            lists_.push_back(ev.ordered);
             break;
         case Tag::Item:
             // No line break follows "<li>", so tight text stays on its line; a block inside the
@@ -309,9 +413,8 @@
             break;
         case Tag::List:
             cr();
-            // Relies on a matching list start; back() on an empty stack is undefined.
-            out += lists_.back() ? "</ol>\n" : "</ul>\n";
-            lists_.pop_back();
+            // track() has already matched the kind with that of the list's start.
+            out += ev.ordered ? "</ol>\n" : "</ul>\n";
             break;
         case Tag::Item:
             out += "</li>\n";
@@ -367,8 +470,8 @@
     // Number of images open at this point; zero means normal output.
     int image_depth_ = 0;
     std::string title_;
-    // One entry per open list, the innermost last, true if it is ordered.
-    std::vector<bool> lists_;
+    // Copies of the start events that still wait for their end, the innermost last.
+    std::vector<Event> open_;
     std::vector<Alignment> alignments_;
     std::size_t column_ = 0;
     bool in_head_ = false;
@@ -383,8 +486,12 @@
     // Each event is used up before the next one is requested, so the pointer is not held across
     // calls.
     while (const Event* ev = parser.next()) {
-        renderer.event(*ev);
-    }
+        // Only the first mistake is reported; the events after it would add misleading ones.
+        if (!renderer.event(*ev)) {
+            return renderer.out;
+        }
+    }
+    renderer.finish();
     return renderer.out;
 }
 
